ZARLO takes its switches from the command line alone, so a system that always wants the same level limit and no backup must repeat them in every batch file and event that runs it. Let the environment variable ZARLO_OPTIONS hold standing switches, written as on the command line and separated by spaces or tabs, with double quotes around a value that contains them. They apply before the command line's own, so that a level given there still wins. A usage or version request in the variable acts as one. Without the variable, nothing changes.

RunZarlo starts with a default RunSettings and hands argc and argv straight to ApplyCommandLine. That call is the only place where switches reach the settings, so anything a system wants on every run has to be typed into every invocation. If one batch file misses the level switch, it publishes areas that the others leave out. The need is for one place where standing switches can be kept.

The environment suits this program. The file already includes cstdlib and takes ProBoard's directory from PB or PROBOARD, so whoever sets up a run already sets variables for it. A configuration file would need a location, an open, a read and error texts of its own, which is too much for a handful of switches. I use the name ZARLO_OPTIONS, because a bare ZARLO variable could easily be taken for a directory, in the way that PB is one.

I do not want a second parser for switches. ApplyCommandLine already upper-cases each argument, knows a switch by its second character and ignores unknown ones, and the variable should follow exactly those rules. So I build one argument array, with the program name first, then the words of the variable, then the real arguments from index 1 on, and pass it to ApplyCommandLine in a single call.

One call is also better than two. ApplyCommandLine stops its pass at a usage or version request and returns that action. With two calls I would have to decide what a request found in the first pass means for the second. With one array the existing rule covers it: a /? in the variable shows the usage screen, just as it would at the front of the command line. That makes every run show the usage screen until the variable is corrected, which is at least easy to notice.

The order gives the precedence. Take ZARLO_OPTIONS set to "/N:50 /F" and a command line of "/N:100". Today the variable is ignored, so nivel becomes 100 and NoBak keeps its default of 1. With the new lines the array holds the program name, /N:50, /F and /N:100. The level is set to 50 and then to 100, and NoBak becomes 0, so the run uses the limit from the command line and makes no backup. With an empty command line and the same variable, nivel is 50, where today it stays at 65535.

Precedence only helps where a later switch can set the same value again. F turns the backup off, and as far as I know no switch turns it back on, so an F in the variable holds for every run until it is taken out. That is acceptable for a standing choice, and inventing an opposite switch would belong to the command-line parser rather than here.

Splitting the text needs a little care, because no shell does it for us. Spaces and tabs separate words, and a run of them counts as one separator, since a word is stored only when it is not empty. The value of a switch can be a list name, and a host directory may well contain a space, so double quotes keep blanks inside a word and are dropped themselves. For example, /X:"A B" becomes the single word /X:A B. A quote that is never closed reaches to the end of the text, which is simpler than a new failure with its own message. A double quote cannot itself be part of a word, and I accept that limit.

Lifetimes matter because the array holds plain pointers. The words are copied into a vector of strings before any pointer is taken, and that vector is complete and constant while ApplyCommandLine runs. The copy also means that later getenv calls cannot disturb them. The settings keep the list name as a std::string, so nothing should point into the words once the helper returns. If argc is 0 there may be no argv[0] to pass on, so the helper puts kProgramName in that slot.

When the variable is not set, the helper passes argc and argv on untouched, so such a run gets the same call as today. An empty variable, or one with only blanks, yields no words and therefore the same arguments. The comment at the top of the program's description has to mention the variable, because it is where a reader learns what drives a run. The usage screen's texts live in the language catalogues, so describing the variable there is a separate step.

The helpers are internal to this file, so a test has to go through RunZarlo or the executable with the environment set. It should pin down that a level in the variable limits the list, that a level on the command line overrides it, that /F in the variable leaves no backup, that a quoted list name with a space names one file, and that --version in the variable prints the version. A run with the variable unset should produce the same files as before.

@@ -2,6 +2,10 @@
 // that have a name and a level below a limit, and writes their directories as
 // the list a file-request processor reads: a plain list, JFreq's control file
 // or XOR's two lists. The old list is kept as a backup.
+//
+// The switches come from the environment variable ZARLO_OPTIONS, when it is
+// set, and then from the command line, so a later level or name given there
+// replaces the standing one.
 //
 // A list is never left cut short: each new list is written under a temporary
 // name beside it, and all of them and the backup take their names in one
@@ -12,6 +16,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "area_scan.h"
 #include "command_line.h"
@@ -32,6 +39,9 @@
 constexpr char kJfreqBackup[] = "\\JFFC.BAK";
 constexpr char kXorSecondList[] = "\\REQ_CD.LST";
 constexpr char kPlainBackup[] = "request.bak";
+
+// The environment variable that holds the standing switches.
+constexpr char kOptionsVariable[] = "ZARLO_OPTIONS";
 
 // The host file a DOS path names; empty when it names none, which every
 // later open or rename then treats as a missing file.
@@ -196,6 +206,40 @@
   streams.echo_kind = StandardOutputKind();
 }
 
+// The words of `text`, separated by spaces and tabs. Double quotes keep the
+// blanks between them in the word and are dropped themselves; a quote left
+// open reaches to the end of the text.
+std::vector<std::string> SplitSwitches(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Applies the standing switches and then the command line's, as one command
+// line: a usage or version request among either stops the pass.
+CommandLineAction ApplySwitches(int argc, const char* const* argv, RunSettings& settings) {
+  const char* options = std::getenv(kOptionsVariable);
+  if (options == nullptr) return ApplyCommandLine(argc, argv, settings);
+  const std::vector<std::string> standing = SplitSwitches(options);
+  std::vector<const char*> arguments;
+  arguments.push_back(argc > 0 ? argv[0] : kProgramName);
+  for (const std::string& word : standing) arguments.push_back(word.c_str());
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  return ApplyCommandLine(static_cast<int>(arguments.size()), arguments.data(), settings);
+}
+
 }  // namespace
 
 std::string RunPaths::Backup() const { return FreqBak.empty() ? kPlainBackup : FreqBak; }
@@ -234,7 +278,7 @@
 int RunZarlo(int argc, const char* const* argv) {
   host::PrepareStandardStreams();
   RunSettings settings;
-  switch (ApplyCommandLine(argc, argv, settings)) {
+  switch (ApplySwitches(argc, argv, settings)) {
     case CommandLineAction::kShowUsage:
       ClearScreen();
       Uso();
